When classifier paths are created or nodes removed, the child and descendant counts of the nodes above are maintained wastefully and, in one case, wrongly. Creating a path with several missing levels looks up and rewrites the same upper nodes again for each new level. Removing a node lowers the counts above it before the removal is known to have worked, so a failed removal leaves a node in the tree that is no longer counted. Each ancestor should be rewritten at most once per created path, also when creation stops part way, and a failed removal should leave the counts alone.

Each node carries two counts, its children and all its descendants, and adjustAncestors() is what keeps them right. It walks from level - 1 up to 0, looks each ancestor up with findOrAdd(), adds delta to the descendants, adds delta to the children only for the node directly above, and stores the entry with update(). It handles exactly one node that came or went per call, and both problems come from how resolve() and removeNode() call it.

resolve() calls adjustAncestors() inside its loop, immediately after each node it creates. For a path whose levels all exist this costs nothing. For a path with several missing levels, each new level triggers another walk to the top, so the upper nodes are looked up and written repeatedly, with intermediate values that the next iteration replaces.

Take A\B\C\D in an empty tree. Under the present lines, creating A adjusts nothing, creating B rewrites A, creating C rewrites B and A, and creating D rewrites C, B and A. That is six lookups and six updates, and the descendant count of A passes through 1 and 2 before it reaches 3. A path of ten missing levels, the deepest that is allowed, takes 45 of each. The index writes pages as soon as an operation changes them, so these are real page writes and not just work in memory.

The final numbers follow from which levels were created, so they can be summed first and written once. For the same path the sums are one child and three descendants for A, one and two for B, and one and one for C. That makes three lookups and three updates, and nine of each for ten missing levels. The stored counts end up the same as today.

I want a small file-local type for this, PathCounts, which holds one pair of corrections per level in a fixed array of kMaxPathLevels elements. Its note() method applies the rule that adjustAncestors() has now: every level above the node gets delta as a descendant, and the level directly above also gets it as a child. Its write() method then goes up the path once and skips any level that has no correction.

The obvious alternative is to keep adjustAncestors() as the only worker and pass it a larger delta after the loop. That does not work, because it adds the same delta to descendants and children, while a node above three new levels gains three descendants but only one child. It would also need separate treatment for the new nodes inside the chain, each of which has a different number of descendants. Summing per level covers old and new ancestors with the same code.

Another option is to insert each new node with its final counts already set, since the remaining path is known. I reject it because an insertion further down can still fail, and the nodes above it would then claim descendants that do not exist. Noting a node only after findOrAdd() has returned 2 means the sums describe nodes that are really in the tree.

That failure case also decides how resolve() has to end. Today it returns 0 straight from the loop when findOrAdd() returns 0, which is safe because the counts for earlier levels are already written. Once the writing is deferred, the same early return would lose them. So the loop has to break, the collected counts have to be written in every case, and only then does the function return 1 or 0. If A and B are created and the third name is refused, A still ends with one child and one descendant, as it does now.

A lookup without create must not become slower. In that case findOrAdd() never returns 2, nothing is noted, and write() finds zero at every level and touches no entry. The corrections within one PathCounts all have the same sign, +1 in resolve() and -1 in a removal, so they cannot cancel out and hide a level that needs writing. Testing the descendants alone is enough, because a child correction always comes with a descendant correction at the same level.

write() needs the parent number for each ancestor, and it takes them from pathNodes_. By the time a node at some level has been noted, the loop has filled in the numbers of all levels above it, either from the cache or from a lookup, so they are valid even after a break. write() also uses its own entry buffer. The entry that resolve() hands back is therefore still the last node, and its zero counts are correct when that node is new.

In removeNode() the fault is the order. It calls adjustAncestors() with -1, clears the cache, and only then calls remove(), whose result decides the return value. Suppose A has the single child B, so A holds one child and one descendant. If remove() fails for A\B, the caller gets 0 and B is presumably still in the tree, but A already says 0 and 0. A second attempt that succeeds would take both counts to -1.

The fix is to call remove() first and return 0 at once when it gives anything but 0. Then A keeps 1 and 1 after the failure, and a later successful attempt brings it to 0 and 0. pathNodes_ belongs to this class, and the general removal in Index has no reason to touch it, so the numbers left by resolve() still serve afterwards. The cache is cleared before the attempt, so it is dropped whether or not remove() succeeds, just as today. One case still has to be checked: whether an erase that reports a page failure can already have taken the entry out. Even then, the caller's 0 and the untouched counts would at least agree with each other.

adjustAncestors() is declared in the class, so I keep its signature and its meaning and let it note one node and write the result. removeNode() goes on using it, and the counting rule exists in one place. The policy on failure also stays: the walk goes from the lowest ancestor upwards and stops at the first one that cannot be found or stored. The node's own creation or removal is still reported as successful in that case.

Tests should create a path of four missing levels in one call and check both counts on every node, then extend a branch that already exists and check that its upper nodes grow by the right amounts. Another case should use a third name too long for the key, and expect no stream, the created flag set, and one child and one descendant on the first node. For removal, the existing kind of check on A\B holds as before. The failing case needs a file whose pages cannot be written or read at the right moment, so it probably takes a PagedFile subclass in the test, and it should find the ancestors' counts unchanged after removeNode() returns 0.

@@ -2,19 +2,68 @@
  * Finds, creates and removes the nodes of a tree stored flat in an index, where a node is looked
  * up by its level, its parent's number and its name. resolve() takes a backslash path one level at
  * a time, feeding each node's number into the next lookup, and findNode(), openNodeStream() and
- * removeNode() start with it. It leaves the numbers in pathNodes_, which adjustAncestors() needs
- * to correct the counts of the nodes above. A cache of the last path spares lookups of shared
- * leading levels.
+ * removeNode() start with it. It leaves the numbers in pathNodes_, which are needed to look the
+ * nodes above up again and correct their counts. Those corrections are summed in a PathCounts and
+ * written after the nodes themselves have been inserted or removed. A cache of the last path
+ * spares lookups of shared leading levels.
  */
 #include "storage/base/classifier_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "storage/btree/index_cursor.h"
 #include "support/bytes.h"
 
 namespace veltra::storage {
+
+namespace {
+
+// What the two counts of one node have to be corrected by.
+struct CountChange {
+  int descendants = 0;
+  int children = 0;
+};
+
+void addToCount(uint8_t* entry, int field, int delta) {
+  putLe32(entry + field, le32(entry + field) + uint32_t(delta));
+}
+
+// The corrections owed to the nodes of one path, by level. Nodes created or removed are noted one
+// by one and the sums written together, so a node above several new ones is rewritten only once.
+class PathCounts {
+ public:
+  // A node at `level` was created (+1) or removed (-1). Adding a\b\c comes here with level 2: b
+  // gains a child and a descendant, a just a descendant.
+  void note(int level, int delta) {
+    for (int j = 0; j < level; ++j) changes_[size_t(j)].descendants += delta;
+    if (level > 0) changes_[size_t(level - 1)].children += delta;
+  }
+
+  // Stores the corrected counts, the lowest node first, and stops at the first node that cannot be
+  // found or stored. `nodes` holds the node numbers of the path, at least down to the last level
+  // noted. Without any node noted it looks nothing up.
+  void write(ClassifierIndex& index, const std::vector<std::string_view>& names,
+             const std::vector<uint32_t>& nodes) const {
+    std::vector<uint8_t> entry;
+    for (int j = int(names.size()) - 2; j >= 0; --j) {
+      const CountChange& change = changes_[size_t(j)];
+      // A child is a descendant too, so this covers both counts.
+      if (change.descendants == 0) continue;
+      uint32_t parent = j == 0 ? 0 : nodes[size_t(j - 1)];
+      if (index.findOrAdd(entry, names[size_t(j)], j, parent, false) != 1) return;
+      addToCount(entry.data(), kNodeDescendants, change.descendants);
+      addToCount(entry.data(), kNodeChildren, change.children);
+      if (index.update(entry.data()) != 0) return;
+    }
+  }
+
+ private:
+  std::array<CountChange, size_t(kMaxPathLevels)> changes_{};
+};
+
+}  // namespace
 
 std::vector<std::string_view> splitNodePath(std::string_view path) {
   if (path.size() > kMaxPathLength) return {};
@@ -89,15 +138,9 @@
 }
 
 void ClassifierIndex::adjustAncestors(const std::vector<std::string_view>& names, int level, int delta) {
-  std::vector<uint8_t> entry;
-  for (int j = level - 1; j >= 0; --j) {
-    uint32_t parent = j == 0 ? 0 : pathNodes_[size_t(j - 1)];
-    if (findOrAdd(entry, names[size_t(j)], j, parent, false) != 1) return;
-    putLe32(&entry[kNodeDescendants], uint32_t(nodeDescendants(entry.data()) + delta));
-    // Adding a\b\c comes here with level 2: b gains a child and a descendant, a just a descendant.
-    if (j == level - 1) putLe32(&entry[kNodeChildren], uint32_t(nodeChildren(entry.data()) + delta));
-    if (update(entry.data()) != 0) return;
-  }
+  PathCounts counts;
+  counts.note(level, delta);
+  counts.write(*this, names, pathNodes_);
 }
 
 int ClassifierIndex::resolve(std::string_view path, bool create, std::vector<uint8_t>& entry,
@@ -106,6 +149,8 @@
   std::vector<std::string_view> names = splitNodePath(path);
   if (names.empty()) return 0;
   pathNodes_.assign(names.size(), 0);
+  PathCounts counts;
+  bool complete = true;
   std::string prefix;
   for (size_t k = 0; k < names.size(); ++k) {
     prefix.append(names[k]);
@@ -117,16 +162,21 @@
       continue;
     }
     int r = findOrAdd(entry, names[k], int(k), parent, create);
-    if (r == 0) return 0;
+    if (r == 0) {
+      complete = false;
+      break;
+    }
     pathNodes_[k] = uint32_t(nodeNumber(entry.data()));
     cacheNodes_[k] = pathNodes_[k];
     cacheText_ = prefix;
     if (r == 2) {
       if (created) *created = 1;
-      adjustAncestors(names, int(k), +1);
-    }
-  }
-  return 1;
+      counts.note(int(k), +1);
+    }
+  }
+  // Done after a failure part way down as well: the nodes created before it stay in the tree.
+  counts.write(*this, names, pathNodes_);
+  return complete ? 1 : 0;
 }
 
 std::vector<uint8_t> ClassifierIndex::findNode(std::string_view path) {
@@ -149,10 +199,12 @@
   std::vector<uint8_t> entry;
   if (resolve(path, false, entry, nullptr) != 1) return 0;
   std::vector<std::string_view> names = splitNodePath(path);
-  // Reads the parent numbers that resolve() has just left in pathNodes_.
+  cacheText_.clear();  // the node may be on the cached path
+  // Removed before the counts are lowered, so a failed removal leaves them as they were.
+  if (remove(entry.data()) != 0) return 0;
+  // Reads the parent numbers that resolve() has left in pathNodes_.
   adjustAncestors(names, int(names.size()) - 1, -1);
-  cacheText_.clear();  // the node may be on the cached path
-  return remove(entry.data()) == 0 ? 1 : 0;
+  return 1;
 }
 
 std::string ClassifierIndex::fullPath(const uint8_t* entry) {
